The buttons of the main menu show only pictures. A new player has to guess what the colour marks switch, the gift or the video and dumbbell button with its "+30" does, and some of those taps open a dialog or a video. Give each of the seven buttons on the menu a short English caption inside its own outline. Positions, button sizes, tap areas and actions must stay as they are. It is fine for the icons, and for the boost's number, to become somewhat smaller and move up to make room.

The menu has six square icon buttons built by `IconButton`, plus the wide `StartStrongerButton`. `IconButton` makes a dark rounded background and one centred image named "Icon", and nothing in it produces words. The boost button has a video mark, a dumbbell and an amount, so its only text is a number. A player who does not recognise a picture has to tap it to learn what it does.

This matters most where the picture is abstract or the tap has weight. The colour marks switch is a concept of this game and no common symbol stands for it. The reset button calls `ShowReplayDialog`, and the boost calls `StartStronger`, which leads to a rewarded video. One or two words on each button remove the guessing at little cost.

The first question is where the words go. Below the button is the usual place, but the layout has no space there. The right column steps by `kSide + kGap`, which leaves 24 units between two buttons, and the gift has its countdown hanging under it. Captions outside the buttons would mean moving both columns, and I want the positions to stay. So the caption goes inside the outline, along the bottom edge.

`ButtonDef` already has a `label`, and I considered using it. `CreateButton` centres that label, though, so it would sit behind the icon, and `IconButton` would have to find the label again in order to move it. A separate text element with its own rectangle is clearer, and `CreateText` is already the way this code places text with special needs.

An icon at 0.72 of the button leaves too little room underneath. In a 136 button it measures about 98 units and is centred, so it runs from about 19 to about 117 units above the bottom edge. A caption in the remaining 19 units would be too small to read. The icon therefore shrinks to 0.58 of the button and rises by 0.1 of its height.

With those shares the bottom of the icon is at 0.5 + 0.1 - 0.29 = 0.31 of the height. The caption box starts at 0.05 and is 0.26 high, so it ends at 0.31 too. The two boxes touch and do not overlap. I keep all of these values as fractions because the function serves two button sizes, and fixed units tuned for 136 would look off at 150.

Take the sound button, which is 136 units square. Today its icon is about 98 units wide and nothing else is drawn on the background. With the change the icon is about 79 units wide and spans roughly 42 to 121 units above the bottom edge. The word "Sound" sits in a box about 109 units wide, between roughly 7 and 42 units, at a font size of about 26.

The gift button is 150 units square, so its icon goes from 108 units to 87 and spans 46.5 to 133.5. Its caption box is 120 units wide, covers 7.5 to 46.5, and starts from a font size of 28.5. The icon is also what the manager keeps as `weeklyAchievementIcon`, and that one beats gently while a gift waits. A beat probably pushes the icon slightly over the box below, so the caption is created after the icon and is drawn on top of it.

The caption width of 0.8 keeps the text away from the rounded lower corners, whose radius is 0.3 of the width. The longest word in the columns is "Vibrate". I expect it to fit at full size, but that depends on the font, so the captions use `bestFit` with a minimum of 18 and no wrapping. If a word turns out too wide, it shrinks instead of running past the outline.

The boost button needs its own numbers because it is 520 by 150 and holds a row of three parts. The dumbbell is 120 units high today, which leaves 15 units below it. I raise the row by 20 units, reduce the video mark from 104 to 84 and the dumbbell from 120 to 88, and lower the amount from font size 72 to 64 in a box 88 high. The row then starts 51 units above the bottom edge. The caption "Start stronger" covers 10 to 50, so they stay apart by one unit. The amount is still built from `kStrongerStartItems`.

Taps must behave as before. Images need `raycastTarget = false` so that the button around them gets the tap, and the icon keeps that setting. `TextDef` already has `raycastTarget` off by default, so a tap on a caption also goes to the button. The listener keeps its own copy of the action and looks the manager up through the `Ref` at the moment of the tap, exactly as it does now.

The structure the manager relies on has to survive as well. It stores the returned icon image for the switches, and for the gift and the shop it steps from the icon to its parent to reach the whole button. The icon therefore stays a direct child of the button and is still what `IconButton` returns. The caption is a sibling of the icon and not a wrapper around it. The captions name the function and not the state, because the swapped picture already shows on or off.

With a caption, `IconButton` would take seven positional arguments, two of them plain strings that could be swapped unnoticed. I prefer to group the rectangle, icon, caption and action in a small definition struct, filled with designated initialisers like the other UI calls here. The name and the manager stay separate arguments. The cost is a few more lines at each call, but every value is labelled there.

A test should build the menu and check that each of the seven buttons has a direct child named "Caption" with the expected text. It should check that the stored icon images still have the named buttons as parents. For one 136 button and one 150 button it should compare the local rectangles and confirm that icon and caption do not overlap beyond rounding, and that both lie inside the button. Finally, a tap at the centre of the sound caption should toggle the sound just as a tap on the icon does.

@@ -3,8 +3,8 @@
  * stores the created parts in the canvas manager and the reward controller, which change them
  * later. Taps travel the other way: each button's listener looks its target up through a `Ref` and
  * does nothing once that target is gone. The switch pictures have to be in the manager before the
- * buttons that show them are made. The reward panel gets a canvas of its own above the menu and
- * starts hidden.
+ * buttons that show them are made. Each button on the menu canvas carries a caption of one or two
+ * words under its icon. The reward panel gets a canvas of its own above the menu and starts hidden.
  */
 #include "content/menus/MainMenu.h"
 
@@ -40,6 +40,17 @@
 // Added to the button side, this gives a step of 136 + 24 = 160 units between rows.
 constexpr float kGap = 24;
 
+// The captions sit inside the buttons: the gap between rows is too low for them, and the gift's
+// countdown hangs right under its button. All values are shares of the button's size, so the 136
+// and the 150 buttons look alike. The icon's lower edge is at 0.5 + 0.1 - 0.58 / 2 = 0.31, which is
+// also where the caption box ends: 0.05 + 0.26.
+constexpr float kIconShare = 0.58f;
+constexpr float kIconLift = 0.1f;
+constexpr float kCaptionBottom = 0.05f;
+constexpr float kCaptionHeight = 0.26f;
+constexpr float kCaptionWidth = 0.8f;  // keeps clear of the rounded corners
+constexpr float kCaptionFont = 0.19f;  // about 26 units in a 136 button
+
 // Anchor and pivot are both the top right corner, so offsets run inwards as negative numbers. Row
 // 0 has its top at -60, row 1 at -220 and row 3 at -540, which puts the bottom of the fourth
 // button at -676.
@@ -52,17 +63,35 @@
   return {.anchorMin = {0, 1}, .anchorMax = {0, 1}, .pivot = {0, 1}, .position = {kMargin, y}, .size = size};
 }
 
-// A round dark button with a centred icon; the icon image is returned for switches.
-Image& IconButton(Transform& parent, const char* name, const RectDef& rect, std::shared_ptr<Picture> icon,
-                  std::function<void(GameCanvasManager&)> action, Ref<GameCanvasManager> manager) {
+// One line of words, centred, `bottom` units above the lower edge of a button. A word too wide for
+// the box shrinks. Texts are no raycast targets by default, so a tap on it reaches the button.
+void CreateCaption(Transform& button, const char* words, float bottom, Vec2 size, float fontSize) {
+  CreateText(button, "Caption", {.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 0}, .pivot = {0.5f, 0}, .position = {0, bottom}, .size = size},
+             {.text = words, .fontSize = fontSize, .color = kWhite, .wrap = false, .bestFit = true, .minFontSize = 18});
+}
+
+struct IconButtonDef {
+  RectDef rect;
+  std::shared_ptr<Picture> icon;
+  const char* caption = "";
+  std::function<void(GameCanvasManager&)> action;
+};
+
+// A round dark button with an icon over a caption; the icon image is returned for switches.
+Image& IconButton(Transform& parent, const char* name, IconButtonDef def, Ref<GameCanvasManager> manager) {
+  const Vec2 size = def.rect.size;
   // The radius scales with the width, so a 136 button gets about 41 units and a 150 one gets 45.
-  Button& button = CreateButton(parent, name, rect, {.background = {.color = kPill, .cornerRadius = rect.size.x * 0.3f}});
-  // The icon is no raycast target, so a tap on it is left to the button around it. At 0.72 of the
-  // rect it measures about 98 units in a 136 button.
-  Image& image = CreateImage(button.GetTransform(), "Icon", {.size = rect.size * 0.72f}, {.picture = std::move(icon), .raycastTarget = false});
+  Button& button = CreateButton(parent, name, def.rect, {.background = {.color = kPill, .cornerRadius = size.x * 0.3f}});
+  // The icon is no raycast target, so a tap on it is left to the button around it. It measures
+  // about 79 units in a 136 button.
+  Image& image = CreateImage(button.GetTransform(), "Icon", {.position = {0, size.y * kIconLift}, .size = size * kIconShare},
+                             {.picture = std::move(def.icon), .raycastTarget = false});
+  // Made after the icon, so the words stay on top when the icon grows for a moment.
+  CreateCaption(button.GetTransform(), def.caption, size.y * kCaptionBottom, {size.x * kCaptionWidth, size.y * kCaptionHeight},
+                size.x * kCaptionFont);
   // The listener owns its copy of the action and of the `Ref`. The manager is looked up at the
   // moment of the tap, so a button that outlives it stays harmless.
-  button.onClick.AddListener([manager, action = std::move(action)] {
+  button.onClick.AddListener([manager, action = std::move(def.action)] {
     if (auto* m = manager.Get()) action(*m);
   });
   return image;
@@ -204,15 +233,24 @@
   // Reads the picture from the manager, so the sprite pairs must be assigned first. The returned
   // icon image is stored to let the manager swap its picture later. Sound and vibration start with
   // the on picture, colour marks with the off one.
-  manager.soundButtonImage = IconButton(root, "SoundButton", TopRight(0), manager.soundSprites.on, &GameCanvasManager::ToggleSound, m);
-  manager.vibrateButtonImage = IconButton(root, "VibrateButton", TopRight(1), manager.vibrateSprites.on, &GameCanvasManager::ToggleVibrate, m);
-  manager.colourMarksButtonImage =
-      IconButton(root, "ColourMarksButton", TopRight(2), manager.colourMarksSprites.off, &GameCanvasManager::ToggleColourMarks, m);
+  // The captions name what a switch is for, not its state: the picture shows that.
+  manager.soundButtonImage = IconButton(
+      root, "SoundButton",
+      {.rect = TopRight(0), .icon = manager.soundSprites.on, .caption = "Sound", .action = &GameCanvasManager::ToggleSound}, m);
+  manager.vibrateButtonImage = IconButton(
+      root, "VibrateButton",
+      {.rect = TopRight(1), .icon = manager.vibrateSprites.on, .caption = "Vibrate", .action = &GameCanvasManager::ToggleVibrate}, m);
+  manager.colourMarksButtonImage = IconButton(
+      root, "ColourMarksButton",
+      {.rect = TopRight(2), .icon = manager.colourMarksSprites.off, .caption = "Marks", .action = &GameCanvasManager::ToggleColourMarks}, m);
   // This icon never changes with a state, so the returned image is dropped.
-  IconButton(root, "ResetLevelButton", TopRight(3), Icons::Reset(), &GameCanvasManager::ShowReplayDialog, m);
+  IconButton(root, "ResetLevelButton",
+             {.rect = TopRight(3), .icon = Icons::Reset(), .caption = "Reset", .action = &GameCanvasManager::ShowReplayDialog}, m);
 
   // Weekly gift with its countdown, and the shop, down the left edge under the coins.
-  Image& gift = IconButton(root, "WeeklyAchievementButton", TopLeft(-200, {150, 150}), Icons::Gift(), &GameCanvasManager::ShowWeeklyAchievement, m);
+  Image& gift = IconButton(
+      root, "WeeklyAchievementButton",
+      {.rect = TopLeft(-200, {150, 150}), .icon = Icons::Gift(), .caption = "Gift", .action = &GameCanvasManager::ShowWeeklyAchievement}, m);
   // `IconButton` returns the icon, and the button is its parent. The manager needs both: the icon
   // alone, and the whole button with the mark and timer attached to it.
   Transform& giftButton = *gift.GetTransform().Parent();
@@ -229,7 +267,9 @@
   manager.weeklyAchievementTimerBox = timerBox.GetObject();
   manager.weeklyAchievementTimerText =
       CreateText(timerBox.GetTransform(), "WeeklyTimerText", kStretch, {.text = "00:15:00", .fontSize = 38, .color = kWhite, .wrap = false, .bestFit = true});
-  Image& shop = IconButton(root, "ShopButton", TopLeft(-440, {150, 150}), Icons::Shop(), &GameCanvasManager::ToggleShop, m);
+  Image& shop = IconButton(
+      root, "ShopButton",
+      {.rect = TopLeft(-440, {150, 150}), .icon = Icons::Shop(), .caption = "Shop", .action = &GameCanvasManager::ToggleShop}, m);
   // The manager keeps the whole button, so it steps up from the icon to its parent here too.
   manager.shopButton = shop.GetTransform().Parent()->GetObject();
 
@@ -238,13 +278,17 @@
                                   {.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 0}, .position = {0, 540}, .size = {520, 150}},
                                   {.background = {.color = kGreen, .cornerRadius = 75}});
   Transform& s = stronger.GetTransform();
-  CreateImage(s, "VideoIcon", {.anchorMin = {0, 0.5f}, .anchorMax = {0, 0.5f}, .position = {100, 0}, .size = {104, 104}},
+  // The row of pictures and number sits this far above the middle. Its tallest parts are 88 units
+  // high, so it starts at 75 + 20 - 44 = 51 and leaves the caption the 50 units below.
+  constexpr float kRowLift = 20;
+  CreateImage(s, "VideoIcon", {.anchorMin = {0, 0.5f}, .anchorMax = {0, 0.5f}, .position = {100, kRowLift}, .size = {84, 84}},
               {.picture = Icons::Video(), .raycastTarget = false});
-  CreateImage(s, "DumbbellIcon", {.position = {10, 0}, .size = {120, 120}}, {.picture = Icons::Dumbbell(), .raycastTarget = false});
+  CreateImage(s, "DumbbellIcon", {.position = {10, kRowLift}, .size = {88, 88}}, {.picture = Icons::Dumbbell(), .raycastTarget = false});
   // The number is built from the manager's own constant, so the label follows when that constant
   // changes.
-  CreateText(s, "Amount", {.anchorMin = {1, 0.5f}, .anchorMax = {1, 0.5f}, .position = {-110, 0}, .size = {150, 110}},
-             {.text = "+" + std::to_string(GameCanvasManager::kStrongerStartItems), .fontSize = 72, .color = kWhite, .wrap = false});
+  CreateText(s, "Amount", {.anchorMin = {1, 0.5f}, .anchorMax = {1, 0.5f}, .position = {-110, kRowLift}, .size = {150, 88}},
+             {.text = "+" + std::to_string(GameCanvasManager::kStrongerStartItems), .fontSize = 64, .color = kWhite, .wrap = false});
+  CreateCaption(s, "Start stronger", 10, {360, 40}, 32);
   stronger.onClick.AddListener([m] {
     if (auto* c = m.Get()) c->StartStronger();
   });
